Several tests of how Output divides its bytes and when it hands them over prove less than their comments state. A pipe block held back until the final push would pass, and so would a terminal line written in pieces that waits for that push, or a large piece cut at the wrong places. The re-entrant push test cannot tell an empty extra hand-over from none, and its pointer to the output can outlive a failed test. These tests should check the stated block lengths and moments, and a nested push during an explicit push should be covered too.

The comments in these tests make precise statements about Output: which bytes go, in blocks of what length, and whether they go while text is being written or only at a push. The assertions under those comments are looser. They mostly look at the record after the last push, and they often look at it only as one joined string. A joined string shows lost, repeated or swapped bytes well, but it carries no information about where the blocks were cut or when they arrived.

The test with the large piece is the plainest case. Its comment says that 200002 bytes go out as three blocks of 65536 and a rest of 3394. The assertions only require that the joined text is right and that there is more than one block. Suppose Output handed over the single byte "<" first and then the other 200001 bytes in one call. The joined text would be correct and the count would be 2, so the test would pass although the buffer size had played no part.

With the new lines that same behaviour fails twice. Before the push, blockSizes() has to equal three entries of 65536, and after it the list has to be 65536, 65536, 65536 and 3394. The numbers follow from the input: three times 65536 is 196608, and 200002 minus that is 3394. The check before the push is safe, because 196608 bytes are exceeded well before the end of the piece, so it does not depend on what happens at an exactly full buffer.

The parameterised test for the three readers has a subtler hole, and it concerns time rather than length. It records handedOver.size() in before and only checks that the next 20 bytes do not change it. The value of before itself is never compared with anything. The comment says that three blocks of 4096 have gone for the pipe by then, which is the whole point of a small limit for a pipe: the header promises that its reader sees reports as they come.

Take an Output that keeps everything for the pipe until push() and only then cuts it up. At the end there are 15630 bytes in blocks of 4096, 4096, 4096 and 3342. Under the present lines the joined text matches, each block but the last has the right length, and the count is the expected 4. The test passes, yet the reader has waited for the very end. Under the new lines before has to be 15600 / 4096, which is 3, and this Output would show 0.

The same expression serves the file, where 15600 / 65536 is 0, so nothing may have gone yet. For the terminal, where c.block is 0, the expected value is 300, one hand-over per report line. I keep these as one conditional beside the comment rather than as a new member of the parameter, because the pipe and file values follow from the block size and the bytes written so far, and a separate member could drift away from both.

There is a second moment to pin in that test. The comment before the last push says that for a terminal the buffer is already empty. The present check only looks at handedOver.back() after the push, so a terminal line written in pieces that stayed in the buffer until the push would still end up as the last block and pass. I check the count straight after endLine(): one more than before for the terminal, and unchanged for the other two. For the pipe that holds because 3312 waiting bytes plus the 30 of this line make 3342, still under 4096.

The final check of the division then becomes one comparison with a list of expected lengths. For pipe and file that is the number of full blocks followed by the remainder, and for the terminal it is 300 lines followed by the 30 bytes of the line written in pieces. This covers what the loop and the rounded-up count covered before, and it adds a check on the total number of hand-overs for the terminal, which the old branch left out. The check of handedOver.back() stays, since it names the line itself.

The remainder needs a little care. If the total were an exact multiple of the block size, all.size() % c.block would be 0 and the list would end in a block that never exists. With 15630 bytes the remainder is 3342 for 4096 and 15630 for 65536, so this does not arise. I prefer to leave that as a property of this fixed input instead of adding a branch that no parameter reaches.

The test for returning to full blocks after a pipe limit has the same pattern on a smaller scale. Its comment promises 65536 bytes when the buffer is full and 4464 at the push, but only the count of 2 and the first length are checked, both after the push. Checking blockSizes() on each side of the push turns the whole sentence into assertions. Comparing the whole list also makes the separate ASSERT_EQ on the size unnecessary, because no element is indexed any more.

The re-entrant test compares only the joined text with big. That does catch a block handed over twice, so its main purpose is met. However, if the nested push called the sink with zero bytes, the joined text would be identical, and the header says that such a push hands nothing over twice, which a reader takes to mean no call at all. Comparing the lengths with 65536 and 10 settles that. The comment also claims that the full buffer pushes from inside write(), so I check before the explicit push that one block has gone and that pushFromInside has been used up.

That last check relies on the sink clearing pushFromInside before it pushes again, which answerAndReenter probably does, since otherwise it would risk endless nesting. It also points to a fault in the fixture. SetUp resets the record, the failures and the answer, but not pushFromInside. If a broken Output never reached its sink, the pointer would still refer to the finished test's out_ when the next test starts, and the next failure would be misleading. Resetting it in SetUp keeps each failure in its own test.

The nested push is so far provoked only by a buffer that overflows during write(). The other route is an explicit push() of a short line, so I add a test for it: one block after the nested push, and then a continuation that arrives as a second block. The continuation matters because it shows that the nested call leaves the output usable. It also shows that neither the first piece nor an empty block is recorded again. Since the sink answers done throughout, the failure list has to stay empty.

For all this I want two small functions next to record(), one joining the blocks and one listing their lengths. The joining loop is written out three times today, and comparing lengths as a list gives a readable failure message, whereas comparing the blocks themselves would print 64 KiB of text. I considered indexing handedOver directly, but each such check needs a guard on the size first. What the tests expect follows from the header and from the comments already there, so Output itself should need no change.

@@ -22,6 +22,23 @@
   return platform::WriteStatus::done;
 }
 
+// The recorded blocks put back together, for checks on the bytes and their order.
+std::string joinedBlocks() {
+  std::string joined;
+  for (const std::string& block : handedOver)
+    joined += block;
+  return joined;
+}
+
+// The length of each recorded block in order, for checks on the division. Compared as a whole, the
+// list needs no look at its size first, and a failure prints numbers, not 64 KiB of text.
+std::vector<std::size_t> blockSizes() {
+  std::vector<std::size_t> sizes;
+  for (const std::string& block : handedOver)
+    sizes.push_back(block.size());
+  return sizes;
+}
+
 class OutputTest : public testing::Test {
  protected:
   void SetUp() override { handedOver.clear(); }
@@ -67,12 +84,11 @@
   for (std::size_t i = 0; i < big.size(); i += 997)
     big[i] = static_cast<char>('a' + i % 26);
   out_.write("<").write(big).write(">");
-  out_.push();
-  std::string joined;
-  for (const std::string& piece : handedOver)
-    joined += piece;
-  EXPECT_EQ(joined, "<" + big + ">");
-  EXPECT_GT(handedOver.size(), 1U);
+  EXPECT_EQ(blockSizes(), std::vector<std::size_t>(3, 65536))
+      << "full blocks go while the piece is written, and only the rest waits";
+  out_.push();
+  EXPECT_EQ(blockSizes(), (std::vector<std::size_t>{65536, 65536, 65536, 3394}));
+  EXPECT_EQ(joinedBlocks(), "<" + big + ">");
 }
 
 TEST_F(OutputTest, NumbersIncludeTheExtremes) {
@@ -118,30 +134,33 @@
     }
   }
   // For the pipe, three blocks of 4096 have gone by now and 3312 of the 15600 bytes wait, so 20
-  // more cause no hand-over.
+  // more cause no hand-over. For the file all of them still wait.
   const std::size_t before = handedOver.size();
+  EXPECT_EQ(before, c.block == 0 ? 300U : all.size() / c.block)
+      << "a full block goes while the lines are written, not at the push";
   out_.write("Finding longest line");
   EXPECT_EQ(handedOver.size(), before) << "a piece of a line is handed over only when pushed";
   out_.write("...done.").endLine();
   all += "Finding longest line...done.\r\n";
+  EXPECT_EQ(handedOver.size(), c.block == 0 ? before + 1 : before)
+      << "the end of the line hands it to a terminal, and to no other reader";
   // Brings out the rest for pipe and file; for a terminal the buffer is already empty, so the last
   // hand-over stays the line itself.
   out_.push();
-  std::string joined;
-  for (std::size_t i = 0; i < handedOver.size(); ++i) {
-    joined += handedOver[i];
-    if (c.block != 0 && i + 1 < handedOver.size()) {
-      EXPECT_EQ(handedOver[i].size(), c.block) << i;
-    }
-  }
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(joinedBlocks(), all);
+  std::vector<std::size_t> expected;
   if (c.block != 0) {
-    // Rounded up: 15630 bytes make four hand-overs for the pipe, the last of 3342 bytes, and a
-    // single one for the file.
-    EXPECT_EQ(handedOver.size(), (all.size() + c.block - 1) / c.block);
+    // 15630 bytes make three full blocks and a rest of 3342 for the pipe, and only a rest for the
+    // file.
+    expected.assign(all.size() / c.block, c.block);
+    expected.push_back(all.size() % c.block);
   } else {
+    // Each report line with its CR LF, then the 30 bytes of the line written in pieces.
+    expected.assign(300, line.size() + 2);
+    expected.push_back(30);
     EXPECT_EQ(handedOver.back(), "Finding longest line...done.\r\n");
   }
+  EXPECT_EQ(blockSizes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PaceTest,
@@ -167,9 +186,10 @@
   // The limit was raised again while the buffer was empty, so 65536 bytes go when it is full and
   // 4464 at the push.
   out_.write(std::string(70000, 'x'));
-  out_.push();
-  ASSERT_EQ(handedOver.size(), 2U);
-  EXPECT_EQ(handedOver[0].size(), 65536U);
+  EXPECT_EQ(blockSizes(), (std::vector<std::size_t>{65536}))
+      << "a full buffer goes without a push";
+  out_.push();
+  EXPECT_EQ(blockSizes(), (std::vector<std::size_t>{65536, 4464}));
 }
 
 // A sink that answers with a status of the test's choosing and may push again from inside.
@@ -198,6 +218,8 @@
     handedOver.clear();
     failures.clear();
     answer = platform::WriteStatus::done;
+    // A test whose sink never ran would leave this pointing at its own out_, which is gone by now.
+    pushFromInside = nullptr;
     out_.onFailure(recordFailure, &failures);
   }
   Output out_{answerAndReenter};
@@ -232,13 +254,28 @@
   pushFromInside = &out_;
   // The first 65536 bytes fill the buffer and the remaining 10 force the push; the nested push
   // finds the count already zero and returns. Were the count reset after the sink ran, the block
-  // would appear twice in joined.
+  // would be recorded twice.
   out_.write(big);
-  out_.push();
-  std::string joined;
-  for (const std::string& piece : handedOver)
-    joined += piece;
-  EXPECT_EQ(joined, big);
+  EXPECT_TRUE(pushFromInside == nullptr) << "the sink pushes again while write() runs";
+  EXPECT_EQ(blockSizes(), (std::vector<std::size_t>{65536}));
+  out_.push();
+  // The lengths would also show an empty block from the nested push, which the joined text hides.
+  EXPECT_EQ(blockSizes(), (std::vector<std::size_t>{65536, 10}));
+  EXPECT_EQ(joinedBlocks(), big);
+}
+
+TEST_F(FailingOutputTest, APushFromInsideAnExplicitPushHandsNothingOverTwice) {
+  // Here the buffer is far from full, and the outer push is the test's own.
+  out_.write("Finding longest line");
+  pushFromInside = &out_;
+  out_.push();
+  EXPECT_TRUE(pushFromInside == nullptr) << "the sink pushes again while push() runs";
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"Finding longest line"}));
+  // The nested push leaves the output usable: what follows arrives once and by itself.
+  out_.write("...done.").endLine();
+  out_.push();
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"Finding longest line", "...done.\r\n"}));
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
